The layout of the quick-find table is written out separately in the CREATE TABLE text, the COPY column list, the order in which values are added to a row, the list of indexed columns and the source check. These must agree, but a mismatch between columns of the same type, such as ulice and misto, goes unnoticed and puts values under the wrong heading. Please rework this so that each column is described once and the load follows that description. The table, its rows, its indexes and the outcome of the source check must stay exactly as they are today.

The quick-find table has nine columns, and the code spells them out in several places. build names them all in the CREATE TABLE text and again in the list given to PgCopyIn. The callback of forEachFirm then adds nine values whose meaning depends only on their order. The index loop repeats three of the names, and sourceFits holds its own list of the five columns that firma must have.

Nothing ties these lists together. PgCopyIn::endRow throws when a row does not have one value per column, so a forgotten value is caught. A wrong order is not caught there, because endRow only counts the values. The columns ico, nazev, ulice and misto all have the same type, and the three word-list columns also share one type. Exchanging two of them in one list and not in the other is therefore accepted by the server.

A concrete case shows the risk. Suppose someone reorders the COPY list so that misto comes before ulice and leaves the callback alone. For a firm with ulice "Main" and misto "Praha", the callback still adds "Main" first, so the misto column receives "Main" and the ulice column receives "Praha". The row has nine values, endRow is satisfied, and the load succeeds with the street and the town exchanged in what the drop-down shows.

The remedy is to describe a column once, with its name, the kind of content it holds and the way its value is taken from a firm. I put this in a constant array, tableColumns, in the table's column order. CREATE TABLE, the COPY list and the values of a row all come from walking that array, so moving an entry moves the name, the type and the value together.

The kind is a small enum with four cases: Place for pos, Key for peno, Shown for the four texts taken from firma, and Words for the word lists. A column's SQL type follows from it. Place and Key are bigint NOT NULL, Shown is text with the Czech collation clause, and Words is text COLLATE "C" NOT NULL. Those are the types the present CREATE TABLE text gives, including the fact that the shown texts may be null.

I considered storing the SQL type as a string in each entry instead of a kind. The Czech clause comes from PgCzechCollation::clause(), which returns a QString at run time, so a constant string would need a placeholder and a later substitution. The index loop and sourceFits would also need flags of their own. A kind answers all three questions with one value.

The value itself is taken by a function pointer in each entry, initialised from a lambda without captures. Pointers to members of QuickFindRow would be shorter for the four shown texts, but they cannot express pos, which is the callback's n, or the word lists, which are computed. A function per column treats all nine alike, and the callback needs no special cases.

The word lists need some care. The present callback runs the tokenizer once for each of the four fields and then uses the result for nazev twice, in name_words and in words, and likewise the result for ico. If each column's function called wordList itself, nazev and ico would be tokenised twice for every firm, which is six calls instead of four. I therefore build a TableRow first, holding n, the firm and the four finished lists, and the column functions only read from it.

An example confirms that the rows do not change. Take n 7, peno 42, ico "123", nazev "Acme SRO", a null ulice and misto "Praha". The present code adds 7, 42, "123", "Acme SRO", NULL, "Praha", then " acme sro ", then " 123 ", and finally the joined list. The null street has no tokens, so its list is two spaces, and the joined value is " acme sro | 123 |  | praha ". Walking the array gives the same nine values in the same order, because addShown keeps the null test and the last entry joins nazev, ico, ulice and misto with '|'.

The two orders in that row are easy to confuse. The shown columns run ico, nazev, ulice, misto, while the joined words follow the index's order, which starts with nazev. The order inside words is a property of that one column, so it belongs in that column's entry, together with the comment that explains why the separator keeps a phrase from matching across two fields.

In sourceFits the check becomes a walk over the Key and Shown entries, which are peno, ico, nazev, ulice and misto. This is the same set of five names as today. A source without misto still gives false, and a source with further columns still gives true. The columns pos, name_words, ico_words and words must stay out of the check, since they are made during the load and firma is not expected to have them. The loader asks this question before it prepares the extension, so its answer must not shift.

The indexes follow the Words entries. Their order in the array is name_words, ico_words, words, so the CREATE INDEX statements are issued in the present order, with names made from the table name, an underscore and the column name as now. The primary key on pos is a separate statement and stays outside the array, because there is only one and it uses no operator class. The comment above these statements counts three GIN indexes, and I reword it so that it no longer repeats a number that now follows from the array.

One small shift is in timing inside the callback. Today n, peno and the shown texts enter the COPY buffer before the tokenizer runs, whereas a TableRow is complete before the first value is added. An exception from the tokenizer would leave the callback in both cases, and a PgCopyIn destroyed without finish() cancels the copy, so the server keeps no rows either way. The counter is still set after endRow, and the value build returns is unaffected.

A test should load a small source and compare whole rows read back by column name, with four different texts per firm so that an exchange would show. It should include a firm with a null field, to pin both the NULL in the shown column and the two spaces in its word list. It is also worth checking the column types and the three trigram indexes in the catalogue, and calling sourceFits on a firma that lacks each of the five columns in turn.

@@ -4,7 +4,8 @@
  * build. build creates the table and streams one row per firm from QuickFindIndex::forEachFirm
  * through a COPY, then adds the key and the trigram indexes and refreshes statistics. Word lists
  * come from a QuickFindTokenizer opened on the source's handle, so their folding follows the
- * source file rather than the server.
+ * source file rather than the server. The table's columns are described once, in tableColumns;
+ * the source check, the CREATE TABLE, the COPY and the trigram indexes all follow that list.
  */
 #include "engine/PgQuickFindTable.h"
 
@@ -30,6 +31,12 @@
     return text;
 }
 
+// Adds a text as firma has it; null stays null.
+void addShown(PgCopyIn& copy, const QString& text)
+{
+    text.isNull() ? copy.addNull() : copy.add(withoutNul(text));
+}
+
 // The words of a field, in the list form PgQuickFind's patterns expect.
 QString wordList(QuickFindTokenizer& tokenizer, const QString& text)
 {
@@ -42,14 +49,59 @@
     return u' ' + words.join(u' ') + u' ';
 }
 
+// One row on its way to the server: the firm and the word lists of its fields.
+struct TableRow {
+    qint64 pos;
+    const QuickFindRow& firm;
+    QString nazevWords, icoWords, uliceWords, mistoWords;
+};
+
+// The firm's place in the index's order, firma's key, a text as firma has it, or a word list.
+enum class ColumnKind { Place, Key, Shown, Words };
+
+struct TableColumn {
+    const char* name;
+    ColumnKind kind;
+    void (*add)(PgCopyIn& copy, const TableRow& row);
+};
+
+// The table's columns in their order; a Key or Shown column is named as in firma.
+constexpr TableColumn tableColumns[] = {
+    {"pos", ColumnKind::Place, [](auto& copy, auto& row) { copy.add(row.pos); }},
+    {"peno", ColumnKind::Key, [](auto& copy, auto& row) { copy.add(row.firm.peno); }},
+    {"ico", ColumnKind::Shown, [](auto& copy, auto& row) { addShown(copy, row.firm.ico); }},
+    {"nazev", ColumnKind::Shown, [](auto& copy, auto& row) { addShown(copy, row.firm.nazev); }},
+    {"ulice", ColumnKind::Shown, [](auto& copy, auto& row) { addShown(copy, row.firm.ulice); }},
+    {"misto", ColumnKind::Shown, [](auto& copy, auto& row) { addShown(copy, row.firm.misto); }},
+    {"name_words", ColumnKind::Words, [](auto& copy, auto& row) { copy.add(row.nazevWords); }},
+    {"ico_words", ColumnKind::Words, [](auto& copy, auto& row) { copy.add(row.icoWords); }},
+    // words joins the four lists with '|' in the index's order, e.g. " acme sro ", " 123 ",
+    // " main ", " praha " give " acme sro | 123 | main | praha ". Adjacent words of a phrase
+    // thus never match across two fields.
+    {"words", ColumnKind::Words,
+     [](auto& copy, auto& row) {
+         const QStringList fields{row.nazevWords, row.icoWords, row.uliceWords, row.mistoWords};
+         copy.add(fields.join(u'|'));
+     }},
+};
+
+QString sqlType(ColumnKind kind)
+{
+    if (kind == ColumnKind::Shown)
+        return QStringLiteral("text ") + PgCzechCollation::clause();
+    return kind == ColumnKind::Words ? QStringLiteral("text COLLATE \"C\" NOT NULL")
+                                     : QStringLiteral("bigint NOT NULL");
+}
+
 } // namespace
 
 bool PgQuickFindTable::sourceFits(const Database& source)
 {
     const QStringList columns = source.columnNames(QStringLiteral("firma"));
-    // All five columns must be present; extra columns do not matter.
-    for (const char* name : {"peno", "ico", "nazev", "ulice", "misto"})
-        if (!columns.contains(QLatin1String(name)))
+    // Every column taken from firma must be present; extra columns do not matter.
+    for (const TableColumn& column : tableColumns)
+        if ((column.kind == ColumnKind::Key || column.kind == ColumnKind::Shown) &&
+            !columns.contains(QLatin1String(column.name)))
             return false;
     return true;
 }
@@ -88,48 +140,40 @@
     // need not be the version's schema.
     const QString ops = target.identifier(trgmSchema) + QStringLiteral(".gin_trgm_ops");
     const QString name = schema + u'.' + target.identifier(QLatin1String(table));
-    const QString czech = PgCzechCollation::clause();
-    target.exec(QStringLiteral("CREATE TABLE %1 (pos bigint NOT NULL, peno bigint NOT NULL, "
-                               "ico text %2, nazev text %2, ulice text %2, misto text %2, "
-                               "name_words text COLLATE \"C\" NOT NULL, ico_words text COLLATE "
-                               "\"C\" NOT NULL, words text COLLATE \"C\" NOT NULL)")
-                    .arg(name, czech));
+    QStringList names, definitions;
+    for (const TableColumn& column : tableColumns) {
+        names << QLatin1String(column.name);
+        definitions << QLatin1String(column.name) + u' ' + sqlType(column.kind);
+    }
+    target.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(name, definitions.join(QStringLiteral(", "))));
     qint64 count = 0;
     // One tokenizer serves the whole load, opened on the source's handle, so words are folded as
     // that file's index folds them.
     QuickFindTokenizer tokenizer(source.handle());
-    PgCopyIn copy(target, name,
-                  {QStringLiteral("pos"), QStringLiteral("peno"), QStringLiteral("ico"),
-                   QStringLiteral("nazev"), QStringLiteral("ulice"), QStringLiteral("misto"),
-                   QStringLiteral("name_words"), QStringLiteral("ico_words"),
-                   QStringLiteral("words")});
+    PgCopyIn copy(target, name, names);
     // n goes in as pos; count ends as the last n seen, or 0 when the source has no firm.
     QuickFindIndex::forEachFirm(source, [&](qint64 n, const QuickFindRow& firm) {
-        copy.add(n);
-        copy.add(firm.peno);
-        for (const QString* text : {&firm.ico, &firm.nazev, &firm.ulice, &firm.misto})
-            text->isNull() ? copy.addNull() : copy.add(withoutNul(*text));
-        // The index's fields in its order: nazev, ico, ulice, misto.
-        QStringList fields;
-        for (const QString* text : {&firm.nazev, &firm.ico, &firm.ulice, &firm.misto})
-            fields << wordList(tokenizer, *text);
-        copy.add(fields.at(0));
-        copy.add(fields.at(1));
-        // words joins the four lists with '|', e.g. " acme sro ", " 123 ", " main ", " praha "
-        // give " acme sro | 123 | main | praha ". Adjacent words of a phrase thus never match
-        // across two fields.
-        copy.add(fields.join(u'|'));
+        // Each field is split into words once, though two columns may hold them.
+        const TableRow row{n, firm, wordList(tokenizer, firm.nazev), wordList(tokenizer, firm.ico),
+                           wordList(tokenizer, firm.ulice), wordList(tokenizer, firm.misto)};
+        for (const TableColumn& column : tableColumns)
+            column.add(copy, row);
         copy.endRow();
         count = n;
     });
     copy.finish();
-    // The key and the three GIN indexes are added only after finish, once every row is in, not
+    // The key and the words' GIN indexes are added only after finish, once every row is in, not
     // kept up row by row during the COPY.
     target.exec(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (pos)").arg(name));
-    for (const char* column : {"name_words", "ico_words", "words"})
+    for (const TableColumn& column : tableColumns) {
+        if (column.kind != ColumnKind::Words)
+            continue;
+        const QLatin1String words(column.name);
         target.exec(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 %4)")
-                        .arg(target.identifier(QLatin1String(table) + u'_' + QLatin1String(column)),
-                             name, QLatin1String(column), ops));
+                        .arg(target.identifier(QLatin1String(table) + u'_' + words), name, words,
+                             ops));
+    }
     target.exec(QStringLiteral("ANALYZE %1").arg(name));
     return count;
 }
